The recursive folder listing leaves things out without telling the caller. A sub-folder whose name merely begins with two dots, such as "..cache", is missing together with everything inside it, although a file with the same kind of name is listed. In a deeply nested tree, the listing also keeps every folder on the way down open at once, so it can run out of open files and silently drop the deeper contents. Such folders should be listed and entered like any other, and depth should not add open folders. Order and path format must stay as they are.

listTreeLevel builds a recursive listing in one loop: it opens a folder, takes entries from plat_dir_next, appends each one to list, and calls itself for a sub-folder it is allowed to enter. When plat_dir_open gives null, the function returns without a word. A caller therefore cannot tell an empty folder from one that was not read, so anything this function wrongly skips or fails to open is simply absent from the result.

The first fault is in the test for the two special entries. "." is compared with strcmp, but ".." is compared with strncmp over 2 characters, which matches every name that begins with two dots. Because the test sits inside the entry.folder branch, it affects only folders. Take a top folder that holds a folder "..cache" with a file "a.txt" in it, and a file "..notes". Today "..cache" compares equal over its first 2 characters, so the loop continues past it and the list receives only "..notes". The interface promises to leave out "." and ".." alone, so this is a plain mistake and not a rule about hidden names.

The second fault is when the folder is closed. The recursive call happens inside the while loop, and plat_dir_close comes only after that loop, so each level holds its PlatDir open while all the levels below it are read. For a chain a/b/c under the top, four listings are open while c is being read. Each one probably costs a file descriptor, and a process usually has a limit on those, often 1024, which it shares with its other open files. Once the limit is reached, plat_dir_open most likely returns null and the rest of that branch disappears through the silent return.

I will compare the whole name with strcmp for ".." too, and split the work of a level into two steps. The first step reads the folder to its end into a local vector and closes it. The second goes through the vector, appends each path and descends where that is allowed. In the chain above, only one listing is then open while c is read. In the first example, "..cache" passes the test, so the list receives "/..cache", directly followed by "/..cache/a.txt", as well as "..notes", with the two top entries in whatever order the system gives them.

A work queue in place of the recursion would also keep only one folder open, but a simple queue puts all the entries of one level before those of the next. Today an entered folder's name is directly followed by its contents, and callers may rely on that. Keeping the recursion and moving only the descent behind the close preserves this order. Raising the descriptor limit would merely move the point of failure, and it is not this function's business.

For each entry I need to keep only the finished relative path and whether to enter it, so a small struct is enough and I do not have to store whole PlatDirEntry records with their 256-byte name arrays. The path rule carries over: a folder always gets relative, a '/' and its name, while a file at the top, where relative is empty, stays a bare name. The enter flag combines the present conditions: the entry must be a folder, must not be a link, and must lie within maxDepth or have a negative maxDepth. A link to a folder is thus still listed but not entered.

There are two side effects to accept. The entries of each level on the current branch stay in memory during the descent, which is modest because their paths end up in list anyway. Also, if the tree changes during the listing, a sub-folder may vanish after its name has been read. Its name then still appears, but plat_dir_open fails and nothing follows it, much as can already happen today.

A test should create a folder named "..cache" with a file in it and expect both paths, with the file directly after its folder, and at maxDepth 0 expect the folder alone. It should also check that "/." and "/.." never appear. For the depth fault, a test can lower the process's open-file limit, build a chain of folders deeper than that limit and expect the deepest name in the list. Existing expectations for ordinary trees should hold unchanged, because neither the order nor the form of the paths differs.

@@ -81,7 +81,14 @@
     return true;
 }
 
-// Appends one level and descends as it goes, so an entered folder's name comes directly before its
+// An entry of one level of the tree, kept until the level's folder has been closed.
+struct TreeEntry {
+    std::string path;  // relative to the top folder, in the form the listing reports
+    bool enter;        // a sub-folder whose own entries follow
+};
+
+// Reads one level to its end and closes its folder, then appends the entries and descends as it
+// goes, so only one folder is open at a time. An entered folder's name comes directly before its
 // contents. relative is empty at the top and otherwise begins with '/', which lets it be joined
 // straight to folder. With maxDepth 0 the sub-folders are named but not entered; with 1 their own
 // entries follow too. A folder that cannot be opened adds nothing more, and the caller's loop goes
@@ -89,6 +96,7 @@
 void listTreeLevel(const char* folder, const std::string& relative, std::vector<std::string>& list, int depth,
                    int maxDepth)
 {
+    std::vector<TreeEntry> entries;
     std::string path = std::string(folder) + relative;
     PlatDir* dir = plat_dir_open(path.c_str());
     if (dir == nullptr) {
@@ -96,21 +104,25 @@
     }
     PlatDirEntry entry;
     while (plat_dir_next(dir, &entry)) {
-        if (entry.folder) {
-            if (strcmp(entry.name, ".") == 0 || strncmp(entry.name, "..", 2) == 0) {
-                continue;
-            }
-            std::string child = relative + "/" + entry.name;
-            list.push_back(child);
-            // A linked folder is not entered: a link back up the tree would never end.
-            if (!entry.link && (maxDepth < 0 || depth < maxDepth)) {
-                listTreeLevel(folder, child, list, depth + 1, maxDepth);
-            }
-        } else {
-            list.push_back(relative.empty() ? std::string(entry.name) : relative + "/" + entry.name);
-        }
-    }
+        // Whole names are compared: a folder called "..cache" is an ordinary one.
+        if (entry.folder && (strcmp(entry.name, ".") == 0 || strcmp(entry.name, "..") == 0)) {
+            continue;
+        }
+        TreeEntry item;
+        // Only a file at the top goes without a leading '/'.
+        item.path = entry.folder || !relative.empty() ? relative + "/" + entry.name : std::string(entry.name);
+        // A linked folder is not entered: a link back up the tree would never end.
+        item.enter = entry.folder && !entry.link && (maxDepth < 0 || depth < maxDepth);
+        entries.push_back(item);
+    }
+    // Closed before the descent, so a deep tree does not use up the process's open files.
     plat_dir_close(dir);
+    for (const TreeEntry& item : entries) {
+        list.push_back(item.path);
+        if (item.enter) {
+            listTreeLevel(folder, item.path, list, depth + 1, maxDepth);
+        }
+    }
 }
 
 }  // namespace
